Several checks in the midi rotation tests say too little when they fail. A timed-out wait for the new music, or for the rotation to start, reports only that a condition was false. The errors check shows just the first logged line, the click test does not say which object it missed, and the test without a model gives only a count of status texts. These failures should report what the bot actually had at that moment, so that a timeout can be understood without a debugger. What the tests accept must stay the same.

The weak point is Playing. It pumps the library until two cached objects carry the expected action, then returns a bare bool. When the wait times out, ASSERT_TRUE can only print the expression and say that it was false. The count n that the lambda works out on each pass is lost, and so are the actions that the cache holds at that moment.

That matters because quite different faults end in the same message. Suppose a test waits for "create sound two.mid" and only one of the two objects has changed. The last pass has n equal to 1, and Playing returns false. If the rotation never moved on, n is 0 and Playing returns false as well. If the objects are not in the cache at all, the result is false again. Each case sends me to a different part of the engine, but the output does not tell them apart. The fixture prints the server's log after a failure, yet that shows messages on the wire and not the content of the bot's cache.

Google Test already has the right tool: a predicate can return ::testing::AssertionResult instead of bool, and ASSERT_TRUE then prints the attached text. The calls to Playing keep their form, because ASSERT_TRUE accepts both types. The alternative is to stream a message at each call, but that would repeat the same text beside every wait and would be easy to forget in the next test.

With the new Playing, the half-changed case reports that 1 of 2 midi objects have the action "create sound two.mid", followed by the midi state and the current midi. Below that comes one line per midi object in the cache, with its number, model, description and action. The object that still has the old action is then plain to see. If the objects are missing altogether, the count is 0 and no object lines follow, which is a clear answer too.

The number and the listing have to agree. PumpUntil evaluates the condition, finds it false, checks the deadline and returns without pumping again. So if I move n outside the lambda and reset it on each pass, it holds the result of the final pass, and the cache has not changed when I walk it for the message. The reset is essential, because without it the counts of successive passes would add up and the wait could end too early or step past 2. I also put the test for a midi object into one local lambda, so that the count and the listing use the same rule: not the radio model and not the description "other".

The wait for State() to become 2 has the same problem in two tests. On a timeout it says that the PumpUntil expression was false, but not whether the state was still 1 or how many midi objects the bot had counted. The recording host already keeps both midiCount and every midi status text, and those texts probably name the reason in most cases. I give this wait a helper of its own, Rotating, which reports the state, the count and the recorded texts. The condition and the default timeout are the same as before.

The check on host_.errors streams host_.errors.front(). This is safe, since Google Test evaluates the streamed operands only when the check fails, and then the vector is not empty. But with two logged lines it shows the first and hides the second, even though the second may be the more telling one. Printing the whole vector costs nothing when the test passes. The status texts need the same layout, so one small function, Listed, takes a title and a vector of strings and writes "none" after the title when the vector is empty.

The test without a model asserts that at least two status texts were recorded before it reads the last two. If only one arrived, the message compares 1 with 2 and leaves out the text that did arrive. Streaming the listing there shows it. The assertion itself has to stay fatal, because the next line indexes size() - 2.

In the click test, ASSERT_TRUE(radio && box) folds two lookups into one value. If box is null and radio is not, the failure does not say so. Two ASSERT_NE checks, each with the number of cached objects in its message, separate the cases. Both are fatal, so neither pointer can be null when it is dereferenced for the copies just below.

The conditions do not become looser or stricter anywhere: Playing still needs exactly two matches, Rotating still needs state 2, and the errors still have to be empty. A separate test for the messages does not seem worthwhile, since they are built only on failure. What needs care in review is that the success paths return AssertionSuccess and that the count is reset on each pass.

@@ -41,16 +41,44 @@
     }
     return actions;
   }
-  // Waits until the bot's cache holds both midi objects with the action.
-  bool Playing(const std::string& action) {
-    return lvtest::PumpUntil([&] {
-      int n = 0;
+  // Waits until the bot's cache holds both midi objects with the action; a
+  // failure tells what the cache holds instead.
+  ::testing::AssertionResult Playing(const std::string& action) {
+    auto isMidi = [](const CLVObject& o) { return o.model != "radio.rwx" && o.description != "other"; };
+    int n = 0;  // of the last look, which the failure reports
+    const bool both = lvtest::PumpUntil([&] {
+      n = 0;
       Cache().Property().FindAll([&](const CLVObject& o) {
-        n += o.action == action && o.model != "radio.rwx" && o.description != "other";
+        n += o.action == action && isMidi(o);
         return false;
       });
       return n == 2;
     });
+    if (both) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of 2 midi objects have the action \"" << action << "\"; midi state " << State()
+            << ", current midi \"" << Current() << "\"";
+    Cache().Property().FindAll([&](const CLVObject& o) {
+      if (isMidi(o)) {
+        failure << "\n  object " << o.number << ", " << o.model << ", \"" << o.description
+                << "\": \"" << o.action << "\"";
+      }
+      return false;
+    });
+    return failure;
+  }
+  // Waits until the rotation has started; a failure tells how far it came.
+  ::testing::AssertionResult Rotating() {
+    if (lvtest::PumpUntil([&] { return State() == 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "midi state " << State() << ", midi objects counted: "
+                                         << host_.midiCount
+                                         << Listed("midi status texts", host_.midiStatus);
+  }
+  // Recorded lines under a title, for a failure message.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   std::string Current() { return std::string(Bot().Status().currentMidi); }
   int State() { return Bot().Status().midiState; }
@@ -76,7 +104,7 @@
   Bot().SetClock([&] { return now; });
   StartBot();
   EXPECT_EQ(State(), 1) << "waits for the object cache";
-  ASSERT_TRUE(lvtest::PumpUntil([&] { return State() == 2; }));
+  ASSERT_TRUE(Rotating());
   EXPECT_EQ(Current(), "http://music.example/a/one.mid");
   EXPECT_EQ(host_.midiCount, 2);
   EXPECT_TRUE(BotSaid("Now playing one.mid"));
@@ -120,7 +148,7 @@
   EXPECT_EQ(MidiActions(), (std::vector<std::string>{"create sound two.mid", "create sound two.mid"}));
   Say(ann, "Corvane status");
   EXPECT_TRUE(BotSaid("Midi is on: Current midi: two.mid"));
-  EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+  EXPECT_TRUE(host_.errors.empty()) << Listed("error lines", host_.errors);
 }
 
 TEST_F(Midi, PlaymidiPutsOneCommandAndAnnouncesNamesOnce) {
@@ -130,7 +158,7 @@
   Ini().dictList.Add("%b play", Action(ActionKind::kPlayMidi), "%r", "", "", "", "", "", 0, 0, 0, 0, 0, 0,
                      0, 0);
   StartBot();
-  ASSERT_TRUE(lvtest::PumpUntil([&] { return State() == 2; }));
+  ASSERT_TRUE(Rotating());
   ASSERT_TRUE(Playing("create sound first.mid"));
   lv_handle ann = Actor("Ann", 2, "alice-pw");
 
@@ -159,7 +187,9 @@
   lv_handle ann = Actor("Ann", 2, "alice-pw");
   const CLVObject* radio = Cache().Property().FindFirst([](const CLVObject& o) { return o.model == "radio.rwx"; });
   const CLVObject* box = Cache().Property().FindFirst([](const CLVObject& o) { return o.description == "MUSIC"; });
-  ASSERT_TRUE(radio && box);
+  const int cached = Cache().Property().ObjectCount();
+  ASSERT_NE(radio, nullptr) << "no radio.rwx among " << cached << " cached objects";
+  ASSERT_NE(box, nullptr) << "no object described MUSIC among " << cached << " cached objects";
   const CLVObject radioCopy = *radio, boxCopy = *box;
   lv_instance_set(ann);
   for (const CLVObject* o : {&radioCopy, &boxCopy}) {
@@ -195,7 +225,7 @@
   StartBot();
   ASSERT_TRUE(CacheComplete());
   Settle();
-  ASSERT_GE(host_.midiStatus.size(), 2u);
+  ASSERT_GE(host_.midiStatus.size(), 2u) << Listed("midi status texts", host_.midiStatus);
   EXPECT_EQ(host_.midiStatus[host_.midiStatus.size() - 2], "No midi model entered");
   EXPECT_EQ(host_.midiStatus.back(), "No midi objects nearby");
   EXPECT_EQ(State(), 1);
